The favourites tests count how often a refusal at the limit is signalled, but they do not check the lasting limit notice that the screens display. A notice that fails to appear, or that stays up after a place is freed, would go unnoticed. The tests should cover the notice as a screen sees it. It is absent while a full list has refused nothing, and it appears when a star, an added station or the backend's surplus is refused. It stays through a reorder, goes once a favourite is removed, and does not return merely because the list fills again.

FavoriteManager reports a refusal at the limit in two ways. The signal limitReached marks the moment of a refusal, and the property limitNotice, with its change signal limitNoticeChanged, holds for as long as the list is at the limit and something has been refused. The two limit tests create a QSignalSpy on limitReached and count its emissions. That covers the momentary half and leaves the lasting half, which the screens display, without a check in these tests.

The gap matters because the two halves can fail independently. Suppose limitNotice always returned false. In favoritesStopAtTheLimit the toggle of "d" would still return false, and the spy would still count its signal, so the test would pass. The same holds for a notice that rises correctly and then stays up after a removal. The listener would keep reading that the list is full while a place is free, and no limit check would object.

The property's contract gives me precise expectations. The notice needs both conditions: a list at the limit, and a refusal since the list reached it. A full list alone must therefore show nothing, a refusal must raise the notice, and a removal must end it. Filling the freed place must not bring it back, because the earlier refusal belongs to an earlier full list. Another refusal after that must raise it again.

I want the tests to see the notice as a screen does. A screen reads the property once and then reads it again only when limitNoticeChanged arrives. If a test called limitNotice() directly at each step, it would pass even if the change signal were never emitted, and a bound screen would then show a stale value. So I add a small LimitNoticeFollower in the anonymous namespace. It takes the current value at construction, updates its copy in a slot on limitNoticeChanged, and offers that copy through shown().

A QSignalSpy on limitNoticeChanged is the obvious alternative, since the neighbouring checks use one for limitReached. But a count says only that something was announced, not which value a reader gets. Exact counts would also pin whether an unchanged value is ever announced again, and the contract does not promise anything about that. The follower gives the same answer in either case, so it ties the tests to what the listener sees and not to the number of emissions.

The follower owns a plain QObject that serves as the context of its connection. When the follower goes out of scope, that object is destroyed and the connection ends with it, so the lambda cannot write to a follower that no longer exists. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro. In each test I create it after the manager, which means it is destroyed first.

In favoritesStopAtTheLimit the limit is 3 and two favourites are stored. Toggling "c" fills the list, and at present the test checks only that the toggle returns true. With the follower it also checks that shown() is false, because three of three places are taken and nothing has been refused. Toggling "d" returns false as before, and shown() must now be true. The comment there says that the refused calls change nothing, which is too broad once the notice is considered, so I reword it to say that they leave the favourites as they are.

The same test then removes the first listed favourite, which leaves two of three places taken, and shown() must be false at that point. I place this check before the remote stations x and y are built, so it concerns the removal alone. I add no notice check to the merge that follows. That merge refuses two stations while a place is still free, which is a less obvious situation for the notice, and the count of limitReached already covers the refusal itself.

The download test has a different source of refusal, the backend's surplus. Its limit is 2, "a" is stored, and the reply offers "x" and "y" besides it. The list ends with "a" and "x", and "y" is dropped for lack of room. At present the test checks the kept ids, the single limitReached and the stored count. I create the follower right after the manager, and after the merge it must show the notice, because the list is full and "y" was refused.

A sequence of steps deserves a test of its own, which I call limitNoticeFollowsTheList. It starts with "a" and "b" stored and a limit of 2, so the list is already full when it loads, and shown() must be false. Station "c" is then refused, and shown() becomes true. Moving the second entry to the front gives "b", "a", which is still two entries, so the notice must stay. Removing "b" ends it. Toggling "c" now succeeds and gives "a", "c" at the limit again, with shown() still false. Refusing "d" raises the notice once more.

The first refusal in that test can come through toggleFavorite or through addFavorite, and both are public ways to add a station. I make this a data column with two rows, so that each entry point has to raise the notice from a clean start. toggleFavorite also returns whether the station is a favourite afterwards, so that row checks the false result as well. addFavorite returns nothing, and there the notice is the evidence of the refusal.

All the notice checks after direct calls are plain QVERIFY checks with no waiting. With only a few favourites the manager finishes such a change before the call returns, and the existing limit checks already read the list and the signal count straight after the calls. I expect the notice to be updated in the same call. The existing assertions all stay as they are, and makeManager already accepts a limit, so the production code needs no change. The hand-over import can probably be refused at the limit too, but it has its own sequence of look-ups, so I keep it out of this work.

@@ -61,6 +61,24 @@
         json.insert("isremoved", *isremoved);
     return json;
 }
+
+// Shows the limit notice as a screen does: it reads the value once, then again only when the manager
+// announces a change. A notice that changes without its signal therefore stays wrong here too.
+class LimitNoticeFollower
+{
+public:
+    explicit LimitNoticeFollower(const FavoriteManager &manager) : m_shown(manager.limitNotice())
+    {
+        QObject::connect(&manager, &FavoriteManager::limitNoticeChanged, &m_context,
+                         [this, &manager] { m_shown = manager.limitNotice(); });
+    }
+    bool shown() const { return m_shown; }
+
+private:
+    // Ends the connection together with the follower.
+    QObject m_context;
+    bool m_shown;
+};
 
 } // namespace
 
@@ -618,12 +636,15 @@
         auto manager = makeManager(std::chrono::seconds(2), 3);
         QTRY_COMPARE(manager->state(), FavoriteManager::StateData::success);
         QSignalSpy limitReached(manager.get(), &FavoriteManager::limitReached);
+        const LimitNoticeFollower notice(*manager);
         const auto stored = [this] { return m_services.store->context().fetch<FavoriteLocalModel>().value().size(); };
 
-        // The third toggle fits; the fourth toggle and the addFavorite each emit limitReached and
-        // change nothing.
+        // The third toggle fits and, with nothing refused yet, raises no notice; the fourth toggle
+        // and the addFavorite each emit limitReached and leave the favourites as they are.
         QVERIFY(manager->toggleFavorite(station("c", "code-c")));
+        QVERIFY(!notice.shown());
         QVERIFY(!manager->toggleFavorite(station("d", "code-d")));
+        QVERIFY(notice.shown());
         manager->addFavorite(station("e", "code-e"));
         QCOMPARE(limitReached.size(), 2);
         QCOMPARE(idsOf(manager->list()), (QStringList{"a", "b", "c"}));
@@ -632,6 +653,8 @@
         // A removal still works at the limit. The place it frees stays the listener's: after sign-in
         // the backend's favourites come only when every one of them fits.
         QVERIFY(!manager->toggleFavorite(manager->list().first()));
+        // With a place free the list is no longer at the limit, which ends the notice.
+        QVERIFY(!notice.shown());
         const RadioItemPtr x = station(remoteFavorite("x", 0, std::nullopt, false));
         const RadioItemPtr y = station(remoteFavorite("y", 1, std::nullopt, false));
         // Two remote favourites but only one free place: the merge takes neither and emits
@@ -662,6 +685,7 @@
         signIn();
         // The limit is 2 with one stored favourite, while the backend offers three not removed.
         auto manager = makeManager(std::chrono::seconds(2), 2);
+        const LimitNoticeFollower notice(*manager);
         QSignalSpy limitReached(manager.get(), &FavoriteManager::limitReached);
         QSignalSpy merged(manager.get(), &FavoriteManager::mergeFinished);
         QVERIFY(merged.wait(5000));
@@ -670,9 +694,52 @@
         // "a", already stored, is kept with the first new entry in reply order, "x"; "gone" is
         // marked removed, and "y" is dropped for lack of room.
         QCOMPARE(kept, (QStringList{"a", "x"}));
+        // The list is full and "y" was refused, so the notice is up.
+        QVERIFY(notice.shown());
         // The whole download emits one limit signal, not one per dropped entry.
         QCOMPARE(limitReached.size(), 1);
         QCOMPARE(m_services.store->context().fetch<FavoriteLocalModel>().value().size(), 2);
+    }
+
+    void limitNoticeFollowsTheList_data()
+    {
+        QTest::addColumn<bool>("byToggle");
+        QTest::newRow("refused by toggleFavorite") << true;
+        QTest::newRow("refused by addFavorite") << false;
+    }
+
+    void limitNoticeFollowsTheList()
+    {
+        QFETCH(bool, byToggle);
+        storeFavorite("a", 0);
+        storeFavorite("b", 1);
+        // The stored favourites fill the limit of 2 from the start.
+        auto manager = makeManager(std::chrono::seconds(2), 2);
+        QTRY_COMPARE(manager->state(), FavoriteManager::StateData::success);
+        const LimitNoticeFollower notice(*manager);
+        // A full list alone is no reason for the notice: nothing was refused.
+        QVERIFY(!notice.shown());
+
+        const RadioItemPtr refused = station("c", "code-c");
+        if (byToggle)
+            QVERIFY(!manager->toggleFavorite(refused));
+        else
+            manager->addFavorite(refused);
+        QVERIFY(notice.shown());
+        // A move leaves the list at the limit, so the notice stays.
+        manager->moveFavorites({1}, 0);
+        QCOMPARE(idsOf(manager->list()), (QStringList{"b", "a"}));
+        QVERIFY(notice.shown());
+
+        // Removing b frees a place and ends the notice.
+        QVERIFY(!manager->toggleFavorite(manager->list().first()));
+        QVERIFY(!notice.shown());
+        // Filling that place does not bring the old refusal back; a new refusal raises the notice.
+        QVERIFY(manager->toggleFavorite(refused));
+        QCOMPARE(idsOf(manager->list()), (QStringList{"a", "c"}));
+        QVERIFY(!notice.shown());
+        manager->addFavorite(station("d", "code-d"));
+        QVERIFY(notice.shown());
     }
 
     void aNewRefreshTakesOverFromOneRunning()
